When the environment is loaded, the rule for choosing which file listed in ?ENV to read next is written out twice in load_environment, in two backward loops that differ in one extra comparison and in what they load. Anyone changing the rule has to keep both in step. State the rule once and make the load sequence easy to follow, with the same files loaded in the same order.

load_environment goes through the ?ENV list twice. The first loop runs from the end, skips any element whose file is main_file, loads the first one left, stores its name in first_loaded and breaks. If first_loaded is set, the list is read again, because that file may have changed ?ENV. A second loop then runs from the end, skipping main_file and first_loaded. When it finds another file, a third loop nested inside it loads that element and everything before it. Both outer loops are really searches, but each looks like an iteration that loads files, and the unconditional break at the bottom is easy to miss.

The two searches ask the same question: where is the last element whose file has not been loaded yet? I move that into one helper, count_to_last_unloaded, which returns the number of elements up to and including that one, or 0 when there is none. A count suits both uses. The first pass needs only element n - 1, the second needs every element below n, and 0 covers both an empty list and a list with nothing new, without a sentinel index in an unsigned type. A single loop with a flag for the pass would remove the duplication too, but it would mix loading one file with loading a whole run, which is the part that is hard to read now.

On the first call first_loaded is still empty. That is safe because env_file_of always appends "/environ.cfg", so no element's file compares equal to an empty string. For the same reason, testing n > 0 is equivalent to the present test that first_loaded is not empty. The comment on env_file_of says its comparisons are in load_environment; they move to the helper, so that comment has to follow.

Take a list of "/a", "/b" and "/c", none of them the main file, that stays the same after the first load. Today the first loop loads "/c/environ.cfg", the second stops at k equal to 1, and the nested loop loads the files of "/b" and then "/a". With the helper the first count is 3, so element 2 is loaded, the second count is 2, and the same two files follow in the same order. If the list names only the directory of main_file, today's first loop skips it and first_loaded stays empty; the helper returns 0 and nothing more is loaded.

The second pass must still load files again when they sit before the last new one. If the list reads "/a", "/b", "/c", "/b" after "/b" has been loaded, the count is 3, and "/c", "/b" and "/a" are loaded in that order, just as now. It would be tempting to filter out files already loaded, but a later load probably overrides earlier values, so that would change results. A test should pin down this case, the one where only the main file is listed, and the one where the first file loaded changes ?ENV, checking the final values of keys set in several files.

@@ -265,10 +265,22 @@
 }
 
 // With one trailing separator cut, "/a/" and "/a" give the same name, which the comparisons in
-// load_environment need.
+// count_to_last_unloaded need.
 std::string env_file_of(std::string elem) {
     if (!elem.empty() && (elem.back() == '/' || elem.back() == '\\')) elem.pop_back();
     return elem + "/environ.cfg";
+}
+
+// Counts the elements up to and including the last one whose file is neither main_file nor
+// first_loaded; 0 when there is none. An empty first_loaded matches no element.
+std::size_t count_to_last_unloaded(const std::vector<std::string>& list,
+                                   const std::string& main_file, const std::string& first_loaded) {
+    std::size_t n = list.size();
+    for (; n > 0; --n) {
+        const std::string f = env_file_of(list[n - 1]);
+        if (f != main_file && f != first_loaded) break;
+    }
+    return n;
 }
 
 // The path is looked up in the table as loaded so far, so the answer can change after each file.
@@ -314,26 +326,16 @@
 
     std::vector<std::string> list = env_list();
     std::string first_loaded;
-    // Runs from the end and stops after one file. The test before the decrement also covers an
-    // empty list with an unsigned index.
-    for (std::size_t k = list.size(); k-- > 0;) {
-        std::string f = env_file_of(list[k]);
-        if (f == main_file) continue;
-        load_over(f);
-        first_loaded = f;
-        break;
-    }
-    if (!first_loaded.empty()) {
+    std::size_t n = count_to_last_unloaded(list, main_file, first_loaded);
+    if (n > 0) {
+        first_loaded = env_file_of(list[n - 1]);
+        load_over(first_loaded);
         // The file just loaded may have changed ?ENV.
         list = env_list();
-        for (std::size_t k = list.size(); k-- > 0;) {
-            std::string f = env_file_of(list[k]);
-            if (f == main_file || f == first_loaded) continue;
-            // Starts at element k and goes down to the first, including files loaded before. With
-            // A, B, C and C loaded above, k is 1, so B is loaded and then A.
-            for (std::size_t e = k + 1; e-- > 0;) load_over(env_file_of(list[e]));
-            break;
-        }
+        n = count_to_last_unloaded(list, main_file, first_loaded);
+        // Starts at element n - 1 and goes down to the first, including files loaded before. With
+        // A, B, C and C loaded above, n is 2, so B is loaded and then A.
+        for (std::size_t e = n; e-- > 0;) load_over(env_file_of(list[e]));
     }
     g_loading = false;
     set_trace(prev_trace);
